Clean up the repetition in the mode service tests. Tests that change the shared drawing state or leave the message box open put those singletons back by hand in their last lines. A failed check returns before reaching them, so one failure can disturb the tests that follow. The failure message's text and its measuring are also written out twice, and the line and shape rows of the setter table repeat the same wiring and expected writes. The shared state should be restored however a test ends, and those facts stated once. Row names, modes and checks must stay as they are.

The repetition here is of three sorts, and one of them is more than untidy. Several tests finish with `DrawingStateMgr::instance()->normal() = DrawingState();`, and the two that bring up the failure message also call `box->hide()`. Both objects are singletons, so whatever a test leaves in them is still there when the next test starts. Restoring them is necessary, but the last line of the test body is the wrong place for it.

The reason is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and `QTEST` return from the test function when they fail, so nothing below the failing check runs. The clean-up therefore happens on success and is skipped in the situation where it matters most. A single broken expectation can then show up as further failures in unrelated tests.

The main window test shows this concretely. It compares the pen width in the shared manager with 4 and then resets the manager. Suppose the width comes back as 5. Under the present lines `QCOMPARE` returns, the reset is skipped, and the changed pen is still in the manager when the next test begins. With the reset tied to the lifetime of the `World`, the same failure is still reported, but the manager holds a default `DrawingState` again before the next test runs.

I put both resets into a destructor of `World`. The tests that need them already create a `World` as a local object, so it is destroyed on every return path, including the early return of a failed check. A data-driven test builds its `World` inside the test function, so the reset also happens between rows and not just between test functions.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function even when it failed. It would work, but it runs after the local `World` has gone. The present lines hide the box and reset the manager while the main window still exists, and a destructor body keeps that order because it runs before the members are destroyed. I prefer not to introduce a new moment at which the message box is touched. A separate guard object in each affected test would also be correct, but it would be one more thing to remember in every new test.

The destructor applies to each `World`, including those in tests that never open the box or change the manager. There the calls hide a box that is not open and assign default values. The one difference is that later tests now start from a default `DrawingState` even if the manager began with something else. Several tests already run after such a reset today, so I expect no surprise from it.

Four comments describe the old arrangement and have to follow. The one above the test class says that the tests themselves hide the box or restore the state at the end. The one in `chooseRecognition` says that tests using the helper put back a default `DrawingState`. The remarks about the blue pen having to be cleared and about the box being shared each explain a line that is no longer needed, so they go with those lines. The first two now name `World` as the place where this happens.

The second repetition is the failure message. Two tests each build a `QFontMetrics` from the box's font and measure "Sorry,identification failed" with `horizontalAdvance` and `height`. If the wording changed, both copies would have to be found. I move the measuring into `failureTextSize()`, which returns the width and height as a `QSize` and is the one place in these two tests' expectations that spells the text.

I deliberately stop at the size and do not share the position. The first test expects an exact point computed from plain numbers, while the scribble test maps a rectangle to the screen and accepts a total distance of up to 4. A common position helper would have to choose one rounding or take parameters to describe both, and it could blur the exact check. Both formulas therefore stay in their tests and only read `text.width()` and `text.height()`.

Taking a text 200 wide and 20 high as an example, the present exact check gives x as 100 + (600 - 200) * 0.5, which is 300, and y as 200 + (400 - 20) * 0.5, which is 390. The new expression takes the same two measurements from the `QSize` and gives the same point. Since `horizontalAdvance` and `height` return whole numbers, storing them in a `QSize` loses nothing. The font is still read after the box has been shown, because the helper is called at the same point in each test.

The third repetition is in the setter table. Each row from "line" to "sphere" spells out `QTest::newRow`, one of the wrappers `pen` or `shape`, the mode and the expected writes. Those rows come in just three kinds: lines, which write "figure"; shapes that take the fill, which write "figure fill"; and shapes that ignore the fill, which write "figure" although a fill is passed. I give each kind a small local helper, so a row states its name, its setter and its mode number.

The helpers take the member pointer as `auto` and hand it to the existing wrapper, which still fixes the exact signature. Passing a shape setter to `lineRow` therefore does not compile. The mode numbers stay literal in the rows, so each one can still be compared with the setter beside it. A loop over an array of structs would need a type and separate lists for the two signatures, and it would either change the row order or split the lists around the wavy and arc lines.

Row names need some care, because people select single rows by name when running a test. The four shapes that ignore the fill carry the suffix ": fill ignored". `unfilledRow` adds it through `QTest::addRow`, which formats the name. For example, the hexagon row is built today with mode 30, the writes "figure" and the name "hexagon: fill ignored". The call with "hexagon" and 30 yields the same name, mode and writes. The circle row likewise keeps its name, mode 22 and "figure fill".

No new test case is needed, since the existing checks are what has to survive. What should be confirmed is that the table still has 27 rows between "line" and "sphere" in the same order, and that both message tests pass with their formulas intact. It is also worth breaking one check temporarily, such as the pen width in the main window test, to confirm that just that test fails and the recognition tests after it are unaffected.

@@ -143,8 +143,25 @@
         log.clear();
     }
 
+    // The message box and the drawing state manager are singletons and outlive the World. They are
+    // put back here and not in the last lines of a test, because a failed check returns from the
+    // test at once. The windows still exist while this body runs.
+    ~World()
+    {
+        KtTimeMsgBox::instance()->hide();
+        DrawingStateMgr::instance()->normal() = DrawingState();
+    }
+
     Board* board() const { return window->getBoard(); }
 };
+
+// The size of the text that tells of a failed recognition, measured in the message box's own font.
+// The box is centred by this size.
+QSize failureTextSize()
+{
+    const QFontMetrics metrics(KtTimeMsgBox::instance()->font());
+    return QSize(metrics.horizontalAdvance("Sorry,identification failed"), metrics.height());
+}
 
 // Writes a real file, because inserting a picture whose file is missing returns null. The path is
 // good for as long as the temporary directory lives.
@@ -160,8 +177,8 @@
 } // namespace
 
 // The tests build a World of their own, so boards and undo stacks are not shared between them. The
-// message box and the drawing state manager are singletons and do carry over, which is why the
-// tests that touch them hide the box or restore a default DrawingState at the end.
+// message box and the drawing state manager are singletons, which is why a World hides the box and
+// restores a default DrawingState when it is destroyed, also after a failed check.
 class TestModeService : public QObject
 {
     Q_OBJECT
@@ -220,33 +237,46 @@
     QTest::newRow("laser pen") << pen(&ModeService::onLaserPen) << 10 << "ink";
     QTest::newRow("pixel fill") << Setter([](ModeService& s, SceneDisplayMode d) { s.onPixelFill(kColor, d); })
                                 << 11 << "pixelfill";
-    QTest::newRow("line") << pen(&ModeService::onLine) << 12 << "figure";
-    QTest::newRow("dotted line") << pen(&ModeService::onDottedLine) << 13 << "figure";
-    QTest::newRow("dash-dot line") << pen(&ModeService::onDashDotLine) << 14 << "figure";
-    QTest::newRow("arrow line") << pen(&ModeService::onArrowLine) << 16 << "figure";
-    QTest::newRow("start-arrow line") << pen(&ModeService::onStartArrowLine) << 18 << "figure";
-    QTest::newRow("double-arrow line") << pen(&ModeService::onDoubleArrowLine) << 20 << "figure";
-    QTest::newRow("dotted double-arrow line") << pen(&ModeService::onDottedDoubleArrowLine) << 21 << "figure";
-    QTest::newRow("circle") << shape(&ModeService::onCircle) << 22 << "figure fill";
-    QTest::newRow("ellipse") << shape(&ModeService::onEllipse) << 23 << "figure fill";
-    QTest::newRow("rectangle") << shape(&ModeService::onSquare) << 24 << "figure fill";
-    QTest::newRow("trapezoid") << shape(&ModeService::onTrapezoid) << 25 << "figure fill";
-    QTest::newRow("parallelogram") << shape(&ModeService::onParallelogram) << 26 << "figure fill";
-    QTest::newRow("isosceles triangle: fill ignored") << shape(&ModeService::onIsoscelesTriangle) << 27 << "figure";
-    QTest::newRow("pentagon: fill ignored") << shape(&ModeService::onPentagon) << 29 << "figure";
-    QTest::newRow("hexagon: fill ignored") << shape(&ModeService::onHexagon) << 30 << "figure";
-    QTest::newRow("octagon: fill ignored") << shape(&ModeService::onOctagon) << 31 << "figure";
-    QTest::newRow("star") << shape(&ModeService::onStar) << 32 << "figure fill";
-    QTest::newRow("wavy line") << pen(&ModeService::onWavyLine) << 33 << "figure";
-    QTest::newRow("arc line") << pen(&ModeService::onArcLine) << 34 << "figure";
-    QTest::newRow("cube") << shape(&ModeService::onCube) << 35 << "figure fill";
-    QTest::newRow("cone") << shape(&ModeService::onCone) << 36 << "figure fill";
-    QTest::newRow("cylinder") << shape(&ModeService::onCylinder) << 37 << "figure fill";
-    QTest::newRow("diamond") << shape(&ModeService::onDiamond) << 38 << "figure fill";
-    QTest::newRow("dihedron") << shape(&ModeService::onDihedron) << 39 << "figure fill";
-    QTest::newRow("hemisphere") << shape(&ModeService::onHemisphere) << 40 << "figure fill";
-    QTest::newRow("triangular pyramid") << shape(&ModeService::onTriangularPyramid) << 41 << "figure fill";
-    QTest::newRow("sphere") << shape(&ModeService::onSphere) << 42 << "figure fill";
+    // The figures come in three kinds, each with its own writes: lines, shapes that take the fill
+    // and shapes that are handed one and leave the board's fill as it is.
+    auto lineRow = [&pen](const char* name, auto f, int mode) {
+        QTest::newRow(name) << pen(f) << mode << "figure";
+    };
+    auto filledRow = [&shape](const char* name, auto f, int mode) {
+        QTest::newRow(name) << shape(f) << mode << "figure fill";
+    };
+    auto unfilledRow = [&shape](const char* name, auto f, int mode) {
+        QTest::addRow("%s: fill ignored", name) << shape(f) << mode << "figure";
+    };
+
+    lineRow("line", &ModeService::onLine, 12);
+    lineRow("dotted line", &ModeService::onDottedLine, 13);
+    lineRow("dash-dot line", &ModeService::onDashDotLine, 14);
+    lineRow("arrow line", &ModeService::onArrowLine, 16);
+    lineRow("start-arrow line", &ModeService::onStartArrowLine, 18);
+    lineRow("double-arrow line", &ModeService::onDoubleArrowLine, 20);
+    lineRow("dotted double-arrow line", &ModeService::onDottedDoubleArrowLine, 21);
+    filledRow("circle", &ModeService::onCircle, 22);
+    filledRow("ellipse", &ModeService::onEllipse, 23);
+    filledRow("rectangle", &ModeService::onSquare, 24);
+    filledRow("trapezoid", &ModeService::onTrapezoid, 25);
+    filledRow("parallelogram", &ModeService::onParallelogram, 26);
+    unfilledRow("isosceles triangle", &ModeService::onIsoscelesTriangle, 27);
+    unfilledRow("pentagon", &ModeService::onPentagon, 29);
+    unfilledRow("hexagon", &ModeService::onHexagon, 30);
+    unfilledRow("octagon", &ModeService::onOctagon, 31);
+    filledRow("star", &ModeService::onStar, 32);
+    lineRow("wavy line", &ModeService::onWavyLine, 33);
+    lineRow("arc line", &ModeService::onArcLine, 34);
+    filledRow("cube", &ModeService::onCube, 35);
+    filledRow("cone", &ModeService::onCone, 36);
+    filledRow("cylinder", &ModeService::onCylinder, 37);
+    filledRow("diamond", &ModeService::onDiamond, 38);
+    filledRow("dihedron", &ModeService::onDihedron, 39);
+    filledRow("hemisphere", &ModeService::onHemisphere, 40);
+    filledRow("triangular pyramid", &ModeService::onTriangularPyramid, 41);
+    filledRow("sphere", &ModeService::onSphere, 42);
+
     QTest::newRow("shape recognition: ink, fill ignored") << shape(&ModeService::onShapeRecognition) << 43 << "ink";
     // The caller passes no font size, yet 48 is expected in the state.
     QTest::newRow("handwriting: the main window's font size")
@@ -425,8 +455,6 @@
     // The board pen is handed to the live ink unchanged.
     QCOMPARE(DrawingStateMgr::instance()->normal().pen.color(), QColor(Qt::blue));
     QCOMPARE(DrawingStateMgr::instance()->normal().pen.width(), 4);
-    // The manager outlives the test, so the blue pen has to be cleared for those that follow.
-    DrawingStateMgr::instance()->normal() = DrawingState();
 }
 
 // The message is centred on the rectangle by its text size. With a text 200 wide, x would be 100 +
@@ -439,13 +467,9 @@
     world.service.onCannotRecognizeGraphics(stroke);
 
     KtTimeMsgBox* box = KtTimeMsgBox::instance();
-    const QFontMetrics metrics(box->font());
-    const QString text = "Sorry,identification failed";
+    const QSize text = failureTextSize();
     QVERIFY(box->isVisible());
-    QCOMPARE(box->pos(), QPoint(int(100 + (600 - metrics.horizontalAdvance(text)) * 0.5),
-                                int(200 + (400 - metrics.height()) * 0.5)));
-    // The box is shared, and later tests check that it is hidden.
-    box->hide();
+    QCOMPARE(box->pos(), QPoint(int(100 + (600 - text.width()) * 0.5), int(200 + (400 - text.height()) * 0.5)));
 }
 
 namespace {
@@ -458,9 +482,9 @@
 // with another colour for its live ink.
 void chooseRecognition(World& world)
 {
-    // Set in the shared manager, so tests using this helper put back a default DrawingState when
-    // they end. The black, red and 3 passed below differ from these values, so a figure drawn with
-    // the live ink's settings would be noticed.
+    // Set in the shared manager, which the World puts back when it is destroyed. The black, red and
+    // 3 passed below differ from these values, so a figure drawn with the live ink's settings would
+    // be noticed.
     DrawingStateMgr::instance()->normal().shapePen = QPen(kShapeLine, kShapeWidth);
     DrawingStateMgr::instance()->normal().shapeFillColor = kShapeFill;
     world.service.onShapeRecognition(Qt::black, 3, Qt::red, Q_CANVAS_ENUM::SceneDisplay_Main);
@@ -522,7 +546,6 @@
     // beside the figure.
     QVERIFY(!undo->canUndo());
     QVERIFY(!KtTimeMsgBox::instance()->isVisible());
-    DrawingStateMgr::instance()->normal() = DrawingState();
 }
 
 // A stroke that matches no figure leaves the page and the undo stack as they were, and the user is
@@ -545,14 +568,11 @@
     // through the view's transformation and then through the viewport's position on the screen.
     const QRect onScreen = world.board()->mapFromScene(sceneBox).boundingRect().translated(
         world.board()->viewport()->mapToGlobal(QPoint(0, 0)));
-    const QFontMetrics metrics(box->font());
-    const QSize text(metrics.horizontalAdvance("Sorry,identification failed"), metrics.height());
+    const QSize text = failureTextSize();
     // Mapping to whole pixels and halving sizes each lose a fraction, so a total distance of up to
     // 4 is accepted.
     QVERIFY2((box->pos() - (onScreen.center() - QPoint(text.width() / 2, text.height() / 2))).manhattanLength() <= 4,
              "the message is centred on the scribble");
-    box->hide();
-    DrawingStateMgr::instance()->normal() = DrawingState();
 }
 
 // The same scribble brings up the failure message when there is a page. Without one the service
@@ -572,7 +592,6 @@
     emit world.board()->finishGeometryRecognition(points);
     QVERIFY(!box->isVisible());
     QVERIFY(!world.board()->undoManager()->canUndo());
-    DrawingStateMgr::instance()->normal() = DrawingState();
 }
 
 KT_TEST(TestModeService)
